The picker's data source can change its counts from one question to the next, yet a single operation on a wheel asks for the same row count more than once. When the answers differ, a person's pick can be refused while the delegate is still told about it and the call reports success. A snapshot can likewise show a chosen row without its title. Picking, reloading and describing should each decide by one answer per wheel, and reloading and reading should share one rule for fitting a stored row. With steady counts, results stay as they are; the data source is simply asked less often.

The picker keeps no counts of its own. It stores only the chosen rows, in `selected_`, and asks the data source whenever it needs a count. The comment at the top says openly that the counts can change between calls, and stored rows are fitted for that reason. The weakness is that this care stops at the boundary of each function. When one member function calls another, the second one asks again, and nothing ensures that both work from the same number.

The clearest case is `userSelectRowInternal`. It checks the row against `numberOfRowsInComponent` and returns false if the row does not exist. Then it calls `selectRow`, which makes the same check with a fresh question and returns silently if the row is out of range. `userSelectRowInternal` has no way to notice that refusal, so it goes on to call `didSelectRow` and returns true.

Take a source that counts the slots left in a day, with row 1 stored for wheel 0 and a person picking row 4. If the source answers 5 to the first question and 4 to the second, the first check passes and `selectRow` refuses, because 4 is not below 4. Row 1 stays stored, the delegate hears that row 4 was chosen, and the driver gets true. With the new lines the first answer of 5 decides. Row 4 is stored, and only then is the delegate told.

One limit of that example is worth stating. If the delegate calls `selectedRowInComponent` inside `didSelectRow`, that is a new operation with a new question. If the source still says 4 rows, the stored 4 reads as 3, the last row. That is the existing rule for a source that shrinks without a reload, and I keep it. What changes is that the pick itself is no longer lost between two checks.

`describe` has the same pattern. It gets the row from `selectedRowInComponent`, which counts the rows, and then passes that row to `titleForRow`, which probably counts them again before it asks the delegate. If wheel 0 has row 3 chosen and the answers are 4 and then 3, the row is read as 3, the title is refused and the snapshot prints "?". With one answer of 4, row 3 goes straight to the delegate and its title is printed. The "-" for an empty wheel and the "?" for a row without a title keep their meaning.

`reloadAllComponents` counts the wheels once for its loop, but each `reloadComponent` counts them again to check its argument. That check is right for an outside caller and redundant inside the loop. The rows then go through `numberOfRowsInComponent`, which counts the wheels yet again. I want the loop to trust the count it started with and ask only for the rows of each wheel.

For that I need a way to ask for rows without the wheel check, so I add a local function, `rowsOfWheel`, for callers that already know the wheel exists. It turns a negative answer into 0 and returns 0 without a source. `numberOfRowsInComponent` keeps its range check and uses it for the rest, so its own results do not change. A negative component still returns 0 before any question is asked.

The second local function is the fitting rule, which exists twice today in different forms. `reloadComponent` lowers a row past the end and then lifts a negative one, while `selectedRowInComponent` returns -1 for an empty wheel and clamps otherwise. They agree: with 3 rows a stored 5 gives 2 in both, with no rows both give -1, and a stored -1 gives 0 once rows are back. `fittedRow` states this once, including row 0 for a wheel that the list does not reach. Reloading, reading and describing all use it.

The third one, `storeRow`, lengthens the list if needed and writes the row. `reloadComponent` and `selectRow` both do this by hand now. Once it stands alone, `userSelectRowInternal` can store a row that it has already accepted without going through the check in `selectRow`. I considered making `selectRow` return whether it stored the row, but that changes a public signature in the header and still leaves two questions per pick. Keeping the counts in the picker is no better, because the public count functions are meant to report what the source says now.

There is a cost to trusting one answer. If a source drops a wheel while a reload or a snapshot is still walking the wheels, it can be asked for the rows of a wheel that it no longer has, where the repeated check would have skipped it. Similarly, the delegate can be asked for the title of a row that a fresh count would refuse. Both follow from treating one answer as valid for the whole operation, and I think that is easier to reason about than a result mixed from several answers. The row question also still comes before the stored row is read, so a source that selects a row while answering has that row respected, as it does now.

With steady counts a caller sees the same rows, titles, return values and delegate calls. Only a data source that counts its own questions would notice a difference, since it gets fewer of them. The comment at the top has to change as well, because it says that both kinds of pick end in `selectRow`, which no longer holds for the person's path.

A test should use a source that returns scripted answers. With 5 and then 4 rows, picking row 4 must return true, call `didSelectRow` once, and read back as 4 when the source answers 5 again. A snapshot with the answers 4 and then 3 should print the title of row 3. The ordinary cases need pinning too: a stored 5 reloaded with 3 rows gives 2, an empty wheel gives -1, and a later reload that finds rows gives 0.

@@ -1,14 +1,43 @@
 /*
  * Asks the data source afresh for every count and stores only the chosen row of each wheel. Since
  * the counts can change between calls, stored rows are fitted to them when a wheel reloads and
- * fitted again when a chosen row is read. Picks made in code and by a person both end in
- * selectRow, and only the person's path goes on to the delegate.
+ * fitted again when a chosen row is read. One operation asks for a wheel's rows once and goes by
+ * that answer to its end. Picks made in code and by a person are stored alike, and only the
+ * person's path goes on to the delegate.
  */
 #include "Platform/ui/UIPickerView.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The row count of a wheel that the caller knows to exist: the wheels are not counted again.
+int64_t rowsOfWheel(const UIPickerView& picker, int64_t component) {
+    auto source = picker.dataSource();
+    if (!source) return 0;
+    return std::max<int64_t>(0, source->numberOfRowsInComponent(const_cast<UIPickerView&>(picker), component));
+}
+
+// The wheel's stored row, moved into a wheel of `rows` rows; -1 when it has none. The list can be
+// shorter than the wheel count: a wheel not listed has row 0.
+int64_t fittedRow(const std::vector<int64_t>& selected, int64_t component, int64_t rows) {
+    if (rows == 0) return -1;
+    const size_t index = static_cast<size_t>(component);
+    const int64_t row = index < selected.size() ? selected[index] : 0;
+    return std::clamp<int64_t>(row, 0, rows - 1);
+}
+
+// Grows the list as far as this wheel; earlier wheels that were not listed get row 0, the same
+// row they had by default. The caller has checked the row and the wheel.
+void storeRow(std::vector<int64_t>& selected, int64_t row, int64_t component) {
+    const size_t index = static_cast<size_t>(component);
+    if (selected.size() <= index) selected.resize(index + 1, 0);
+    selected[index] = row;
+}
+
+} // namespace
 
 std::shared_ptr<UIPickerView> UIPickerView::create() { return ui::create<UIPickerView>(); }
 
@@ -40,44 +69,32 @@
 }
 
 int64_t UIPickerView::numberOfRowsInComponent(int64_t component) const {
-    auto source = dataSource();
-    if (!source || component < 0 || component >= numberOfComponents()) return 0;
-    return std::max<int64_t>(0, source->numberOfRowsInComponent(const_cast<UIPickerView&>(*this), component));
+    if (component < 0 || component >= numberOfComponents()) return 0;
+    return rowsOfWheel(*this, component);
 }
 
 void UIPickerView::reloadAllComponents() {
     const int64_t count = numberOfComponents();
-    for (int64_t c = 0; c < count; ++c) reloadComponent(c);
+    for (int64_t c = 0; c < count; ++c)
+        storeRow(selected_, fittedRow(selected_, c, rowsOfWheel(*this, c)), c);
 }
 
 void UIPickerView::reloadComponent(int64_t component) {
     if (component < 0 || component >= numberOfComponents()) return;
-    const size_t index = static_cast<size_t>(component);
-    if (selected_.size() <= index) selected_.resize(index + 1, 0);
-    const int64_t rows = numberOfRowsInComponent(component);
-    // With 3 rows left, a stored 5 becomes 2. With no rows it becomes -1, which the next line
-    // turns into 0 on a reload that finds rows again.
-    if (selected_[index] >= rows) selected_[index] = rows - 1;
-    if (selected_[index] < 0 && rows > 0) selected_[index] = 0;
+    // With 3 rows left, a stored 5 becomes 2. With no rows it becomes -1, which turns into 0 on a
+    // reload that finds rows again.
+    storeRow(selected_, fittedRow(selected_, component, rowsOfWheel(*this, component)), component);
 }
 
 void UIPickerView::selectRow(int64_t row, int64_t component, bool) {
     if (row < 0 || row >= numberOfRowsInComponent(component)) return;
-    const size_t index = static_cast<size_t>(component);
-    // Grows the list as far as this wheel; earlier wheels that were not listed get row 0, the same
-    // row they had by default.
-    if (selected_.size() <= index) selected_.resize(index + 1, 0);
-    selected_[index] = row;
+    storeRow(selected_, row, component);
 }
 
 int64_t UIPickerView::selectedRowInComponent(int64_t component) const {
-    const int64_t rows = numberOfRowsInComponent(component);
-    if (rows == 0) return -1;
-    const size_t index = static_cast<size_t>(component);
-    // The list can be shorter than the wheel count, and the source can shrink without a reload.
-    // With 3 rows, a stored 5 reads as 2 here while the list itself keeps 5.
-    const int64_t row = index < selected_.size() ? selected_[index] : 0;
-    return std::clamp<int64_t>(row, 0, rows - 1);
+    // The source can shrink without a reload. With 3 rows, a stored 5 reads as 2 here while the
+    // list itself keeps 5.
+    return fittedRow(selected_, component, numberOfRowsInComponent(component));
 }
 
 std::optional<std::string> UIPickerView::titleForRow(int64_t row, int64_t component) const {
@@ -93,10 +110,13 @@
     const int64_t count = numberOfComponents();
     for (int64_t c = 0; c < count; ++c) {
         if (c > 0) text += " | ";
-        const int64_t row = selectedRowInComponent(c);
+        const int64_t row = fittedRow(selected_, c, rowsOfWheel(*this, c));
         // An empty wheel prints "-" and a row without a title "?", so three wheels may read "Red |
         // - | ?".
-        text += row < 0 ? std::string("-") : titleForRow(row, c).value_or("?");
+        std::optional<std::string> title;
+        if (row < 0) title = "-";
+        else if (auto titles = delegate()) title = titles->titleForRow(const_cast<UIPickerView&>(*this), row, c);
+        text += title.value_or("?");
     }
     if (count > 0) d.text = text;
 }
@@ -105,7 +125,8 @@
     if (row < 0 || row >= numberOfRowsInComponent(component)) return false;
     // Stored before the delegate is told, so that selectedRowInComponent already gives the new row
     // inside didSelectRow.
-    selectRow(row, component);
+    // Not through selectRow, which would ask the source again and could refuse the row.
+    storeRow(selected_, row, component);
     // The delegate may let go of the picker.
     auto self = shared_from_this();
     if (auto d = delegate()) d->didSelectRow(*this, row, component);
